The tests for answers arriving in pieces count recognitions only once the whole answer is in. An answer accepted too early, while some of its bytes are still missing, could therefore go unnoticed, although the program would then be acting on incomplete data. The tests should fail when that happens, both for an answer cut in two and for one arriving byte by byte. They should also cover every answer of the catalogue arriving in three pieces, with cuts around the header and the trailer. The byte-by-byte case should also notice late recognitions and unexpected message boxes.

These tests promise that an answer coming in pieces is recognised once and leaves nothing behind. What they do not pin down is when the recognition happens. In the byte-by-byte test, `answer.seen(f)` is read a single time, after the loop over `answer.bytes` has finished. In the two-piece test, the clock moves by the gap and the second piece follows at once, with no look at the fixture in between.

That matters because a final count of 1 fits two different histories. Either the answer is recognised when its last byte arrives, or it is recognised from an incomplete prefix and the remaining bytes are discarded later as noise. The second history is a real fault, because the program would be reading a payload that has not arrived yet. The check that `f.rx()` is empty catches it only if the stray bytes stay in the buffer, and I should not rely on that.

Take the acknowledgement of an ID change, which is 12 bytes long: a header of 10, a check byte and the end byte. Suppose the dispatcher accepted it after 11 bytes and dropped the lone end byte afterwards. The present byte-by-byte lines would see a count of 1 and an empty buffer, and they would pass. With the new lines `recognisedAt` is 11 while `answer.bytes.size()` is 12, so the expectation fails and names the answer. For a correct dispatcher both values are 12.

In the two-piece test the right place for the check is after the gap has passed and before the second piece is sent. By then the dispatcher has had its pass over the first piece, and anything timed within the gap has run as well. I expect `answer.seen(f)` to be 0 there. I use `ASSERT_EQ`, because one broken length check would otherwise probably fail again at cut after cut and bury the first useful message.

For the byte-by-byte test I prefer recording the position to asserting inside the loop. An `EXPECT_EQ` on every byte could print hundreds of failures for one block answer, and an `ASSERT_EQ` would end the test before the remaining answers of the catalogue are tried. Today a failure there does not stop the loop over the catalogue, and I want to keep that. Remembering the first byte count at which `seen` becomes positive gives one failure per answer, and the number says how early the recognition came. If the answer is never recognised, `recognisedAt` stays 0 and the comparison fails too.

Two pieces and single bytes leave out the shape in between, a middle piece that holds neither the start nor the end of the frame. Trying every pair of cuts would be the obvious extension, but a block answer has 332 bytes, so the pairs run to tens of thousands, each with its own fixture. I restrict the cuts to where the frame changes its meaning. The first cut runs from 1 to `DeviceFrame::kHeaderSize`, and the second falls before the check byte or before the end byte.

The acknowledgements need care, since they carry no payload. With a size of 12 and a first cut at 10, a second cut at `size - DeviceFrame::kTrailerSize` would also be 10, and the middle piece would be empty. Starting the second cut at the larger of that value and `first + 1` gives 11 instead, so the pieces are 10, 1 and 1 bytes. A status answer of 20 bytes with a first cut at 4 is unaffected: its second cut is 18 and then 19, so the pieces are 4, 14 and 2 bytes, then 4, 15 and 1. `std::max` needs `<algorithm>`, which I include directly.

The new test uses the same gaps of 120 and 300 ms and a fresh fixture for each combination, so no flag or recorded call carries over. It expects no recognition after the second piece. One second after the third has been gathered, it expects exactly one recognition, an empty buffer and no message box. Checking after the second piece also covers the first, because the recorded calls only accumulate. A `SCOPED_TRACE` with the name, both cuts and the gap identifies the failing case without repeating it in every assertion.

The byte-by-byte test also stops watching early. Its last gap ends 300 ms after the last byte, and it never looks at `f.dialogs`. I let another 700 ms pass, which makes it one second after the last byte, and then check the messages as well. That stays within the time the two-piece test already gives its answers after their last piece, so I do not expect it to bring new timer activity into play.

All of this rests on the dispatcher waiting for the full length of each answer. Its declared answer lengths, 24, 40, 664 and 824 characters at two per byte, match the complete frames the helpers build, so the new expectations should hold for the program as it stands. The comment at the top should state the stronger promise too, namely that recognition comes with the last piece.

@@ -1,9 +1,11 @@
 // Answers that come in pieces, as they do through a device server: every
 // answer of the catalogue, cut anywhere, the pieces apart by up to 300 ms,
-// is recognised once, and nothing of it is left behind.
+// is recognised once, with its last piece and not before, and nothing of it
+// is left behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "protocol_test_support.h"
@@ -71,6 +73,8 @@
                 // The time the link gathers bytes counts as part of the gap, so the clock moves by
                 // the gap less that time.
                 f.clock.advance(gapMs - SerialLink::kGatherMs);
+                // The first piece alone, however long, must not pass for the answer.
+                ASSERT_EQ(answer.seen(f), 0) << answer.name << " too early, cut at " << cut;
                 f.receive(Bytes(answer.bytes.begin() + cut, answer.bytes.end()));
                 // Time for whatever is still timed to happen, so that a second recognition or a
                 // late message would be seen too.
@@ -83,6 +87,39 @@
     }
 }
 
+// Three pieces, the middle one with neither the start nor the end of the frame. The first cut falls
+// in the header or right behind it, the second before the check byte or before the end byte.
+TEST(DispatcherPieces, EveryAnswerInThreePiecesIsRecognisedOnce) {
+    for (const auto& answer : catalogue()) {
+        const auto start = answer.bytes.begin();
+        const std::size_t size = answer.bytes.size();
+        for (int gapMs : {120, 300}) {
+            for (std::size_t first = 1; first <= DeviceFrame::kHeaderSize; ++first) {
+                // An acknowledgement has no payload: behind its header the second cut starts one
+                // byte later, so that the middle piece is not empty.
+                for (std::size_t second = std::max(first + 1, size - DeviceFrame::kTrailerSize);
+                     second < size; ++second) {
+                    SCOPED_TRACE(::testing::Message() << answer.name << " cut at " << first
+                                                      << " and " << second << ", " << gapMs);
+                    ProtocolFixture f;
+                    f.connect();
+                    answer.expect(f);
+                    f.receive(Bytes(start, start + first));
+                    f.clock.advance(gapMs - SerialLink::kGatherMs);
+                    f.receive(Bytes(start + first, start + second));
+                    f.clock.advance(gapMs - SerialLink::kGatherMs);
+                    ASSERT_EQ(answer.seen(f), 0);
+                    f.receive(Bytes(start + second, answer.bytes.end()));
+                    f.clock.advance(1000);
+                    ASSERT_EQ(answer.seen(f), 1);
+                    ASSERT_TRUE(f.rx().empty());
+                    ASSERT_TRUE(f.dialogs.messages().empty());
+                }
+            }
+        }
+    }
+}
+
 // The hardest case for keeping an unfinished answer: a pass may run after every byte, and the 332
 // bytes of a block take nearly 100 seconds of virtual time to arrive.
 TEST(DispatcherPieces, EveryAnswerByteByByteWithLongGaps) {
@@ -90,12 +127,20 @@
         ProtocolFixture f;
         f.connect();
         answer.expect(f);
+        std::size_t sent = 0;
+        std::size_t recognisedAt = 0;  // bytes sent when it was first recognised
         for (std::uint8_t b : answer.bytes) {
             f.receive({b});
             f.clock.advance(300 - SerialLink::kGatherMs);
+            ++sent;
+            if (recognisedAt == 0 && answer.seen(f) > 0) recognisedAt = sent;
         }
+        EXPECT_EQ(recognisedAt, answer.bytes.size()) << answer.name;
+        // Up to one second after the last byte, for anything that comes late.
+        f.clock.advance(700);
         EXPECT_EQ(answer.seen(f), 1) << answer.name;
         EXPECT_TRUE(f.rx().empty()) << answer.name;
+        EXPECT_TRUE(f.dialogs.messages().empty()) << answer.name;
     }
 }
 
